Repeating events are meant to survive the upkeep of stored events: they are never flagged as overdue, and neither clean-up removes them for their age. The tests show this for some repeat kinds only. The lunar kinds are never tried, the overdue marking also lacks the monthly kind, and the clean-up by days also lacks the daily and yearly ones.

Please have the tests cover each repeat kind of an event without an end, against the marking and both clean-ups. They should also show that these rows stay unchanged in all their cells, since a wrongly flagged or deleted series is a lost reminder.

The upkeep consists of three methods of CEvtManage: checkEvtInDBAndSetOverdue, delEvtInDBDaysAgo and DelSettingsOverDueEvent. The first sets a flag and the other two delete rows. All three are meant for one-time events, so a repeating event without an end should come through each of them untouched, however long ago it started.

The present rows prove this only in part. The marking table has a weekly, a daily and a yearly event from a year ago, with the kinds 2, 1 and 4. The table for the clean-up by days has a weekly and a monthly one, with the kinds 2 and 3. CEvent declares six repeating kinds, from EVERY_DAY with the value 1 to EVERY_LUNAR_YEAR with the value 6. Neither table contains 5 or 6, the marking table has no 3, and the other table has neither 1 nor 4.

The lunar kinds deserve the most attention. They have the highest numbers in the enum, and they are decided by other rules than the five Gregorian values. If someone later writes the exemption as a list of kinds, or as a range that ends at EVERY_YEAR, the present tables still pass, because they contain no value above 4.

Take a lunar monthly event, kind 5, that starts on 15 March 2023 at 09:00, with the marking run for 15 March 2024 at 10:00. No row has this input today, so a run that flags it goes unnoticed. With the new row the test expects the flag to stay off. A marking that mistakes kind 5 for a one-time event sees a start far more than 24 hours back, sets the flag and fails the row.

The clean-up by days has the same gap. A yearly event that starts on 15 March 2023 is 366 days old on 15 March 2024, because that span includes 29 February 2024. A limit of one month is 30 days, so a clean-up that ignores the repetition deletes it. The new row for kind 4 expects it to stay, and so do the rows for the kinds 1, 5 and 6. I alternate the overdue flag among them, as the existing weekly and monthly rows do.

These table rows put one repeating event at a time in front of a method. That does not show what happens when a method has real work to do beside the repeating events. I therefore also want tests in which all six kinds lie among one-time events that must be flagged or deleted. A loop that goes on to a neighbouring row, or a statement that matches too much, shows up there.

A second weakness is what gets compared. A flag says nothing about the other cells of a row, and a title would survive even if the start date or the repeat kind were overwritten. For the repeating rows I compare every cell, including the id. The id also reveals a row that was deleted and inserted again. Since this is a comparison with a reading taken before the call, the test needs no knowledge of how each column is filled.

Two small static helpers keep this short. insertEveryRepeatKind loops from EVERY_DAY to EVERY_LUNAR_YEAR and puts the number of the kind into the title. repeatingRows reads the rows whose repeatSet is not '0', and joins the cells of each row into one text. QCOMPARE then works on two QStringList values, as the tests already do elsewhere, and a mismatch prints the row with its kind. A nested list would make the failure harder to read. The '0' is quoted because TestDb inserts its values as quoted texts, and SQLite compares a quoted digit correctly whether the column is declared as text or as integer.

Such a comparison has a trap: if the insertion fails, both readings are empty and equal. Each new test therefore checks the number of repeating rows before it calls the method under test. This is 6 for one set of kinds and 12 for the clean-up by days, where I insert a flagged set and an unflagged set. For the marking I use unflagged rows alone, because the question there is whether a flag gets set.

For delEvtInDBDaysAgo I choose zero months in the mixed test. That is the strictest limit that the method accepts, as every one-time event before the given day has to go. The two old one-time events, one stored before the repeating ones and one after them, disappear, and the 12 repeating rows started on 1 January 2020 stay. A larger count would only make the clean-up gentler.

DelSettingsOverDueEvent takes its day from CClock, so its test sets the clock to 10 March 2024 first. It runs with 0, 1 and 12 months. The neighbouring comment gives 0 to 12 as the accepted range, so this covers both ends and a value between them. All rows in this test are flagged and start in 2020. The repetition is then the only thing that distinguishes the six rows that stay from the one-time event that goes.

Finally, the methods depend on each other: the marking produces the flag that the settings clean-up goes by. One test runs them in sequence on 15 March 2024 with a one-time event from 1 January, another from 10 March and the six repeating ones, eight rows in all. Before the marking, the settings clean-up with one month removes nothing, as no row is flagged. After it, both one-time events carry the flag. The cut-off is 15 February, so the January event goes and seven rows remain. The clean-up by days with zero months then takes the March event and leaves six. The repeating rows must equal their first reading at the end.

I considered making the existing tables loop over all kinds instead. That would lose the named rows, which tell at a glance which case fails, and it would still leave the methods without one-time neighbours that must be flagged or deleted. The two tables therefore grow by the missing kinds and the mixed cases get tests of their own. I leave out series with a stored end on purpose: the store tracks ended series separately, so upkeep probably has its own rule for them, and that is a different question.

The introductory comment has to mention the exemption too, because it describes what the tests cover. It should say that the statement concerns repeating events without an end, so that nobody reads more into it. No program code changes, and no existing check is removed or relaxed. I expect the new checks to hold, since the methods' own failure messages speak of reading events where repeat = EVERY_NEVER. If one of them fails, it points to a repeating event that upkeep really does touch.

@@ -4,7 +4,9 @@
  * insert rows, call an upkeep method and then read the table by plain SQL, not through the
  * manager's lists. The current day reaches the code in two ways: checkEvtInDBAndSetOverdue and
  * delEvtInDBDaysAgo take it as an argument, while DelSettingsOverDueEvent goes by CClock, so the
- * tests of the latter set the clock first. The last test checks the debug print of an event list.
+ * tests of the latter set the clock first. Repeating events that have no end are exempt from all
+ * three methods, and each method is tried on every repeat kind of CEvent. The last test checks the
+ * debug print of an event list.
  */
 #include "CClock.h"
 #include "CEvent.h"
@@ -36,6 +38,25 @@
     static QStringList titles(const TestDb &db)
     {
         return db.firstCells(QStringLiteral("select title from evtListTable order by id;"));
+    }
+
+    // One event of each repeat kind, from daily to lunar yearly, all with the same start and none
+    // with an end. The title carries the number of the kind, so a failed comparison names it.
+    static void insertEveryRepeatKind(const TestDb &db, const QString &startDate, bool overdue)
+    {
+        for (int kind = CEvent::EVERY_DAY; kind <= CEvent::EVERY_LUNAR_YEAR; ++kind)
+            db.insertEvent(QStringLiteral("kind %1").arg(kind), kind, startDate, QStringLiteral("090000"), overdue);
+    }
+
+    // The repeating rows with all their cells, the id included, as one text per row. Read before
+    // and after a call, they show that it neither changed nor replaced any of them.
+    static QStringList repeatingRows(const TestDb &db)
+    {
+        QStringList rows;
+        const QString sql = QStringLiteral("select * from evtListTable where repeatSet <> '0' order by id;");
+        for (const QStringList &row : db.query(sql))
+            rows << row.join(QLatin1Char('|'));
+        return rows;
     }
 
 private slots:
@@ -65,6 +86,9 @@
         QTest::newRow("weekly a year ago") << ten << "20230315" << "090000" << 2 << false;
         QTest::newRow("daily a year ago") << ten << "20230315" << "090000" << 1 << false;
         QTest::newRow("yearly a year ago") << ten << "20230315" << "090000" << 4 << false;
+        QTest::newRow("monthly a year ago") << ten << "20230315" << "090000" << 3 << false;
+        QTest::newRow("lunar monthly a year ago") << ten << "20230315" << "090000" << 5 << false;
+        QTest::newRow("lunar yearly a year ago") << ten << "20230315" << "090000" << 6 << false;
         // The day is curDate, only the time of day comes from the clock.
         QTest::newRow("clock on another day")
             << QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0)) << "20240314" << "100000" << 0 << false;
@@ -94,6 +118,25 @@
         // The run changes rows without emitting evtDBChanged, so a view of the events does not
         // learn of it through this signal.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // One-time events stored before and after the repeating ones are flagged. The repeating rows
+    // between them keep every cell, not just their flag.
+    void overdueMarkingAmongRepeatingEvents()
+    {
+        CClock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+        TestDb db;
+        const int before = db.insertEvent(QStringLiteral("before"), 0, QStringLiteral("20240101"));
+        insertEveryRepeatKind(db, QStringLiteral("20200101"), false);
+        const int after = db.insertEvent(QStringLiteral("after"), 0, QStringLiteral("20240102"));
+        const QStringList repeating = repeatingRows(db);
+        // Two empty readings would be equal as well, so the six rows must be there first.
+        QCOMPARE(repeating.size(), 6);
+        QVERIFY(db.manager->checkEvtInDBAndSetOverdue(QDate(2024, 3, 15)));
+        QCOMPARE(flagOf(db, before), QStringLiteral("1"));
+        QCOMPARE(flagOf(db, after), QStringLiteral("1"));
+        QCOMPARE(repeatingRows(db), repeating);
+        QCOMPARE(db.count(), 8);
     }
 
     // Rows are updated one by one and nothing is rolled back. When the second update is refused,
@@ -148,6 +191,10 @@
         // Repeating events stay even when old and flagged.
         QTest::newRow("weekly a year ago") << 1 << "20230315" << true << 2 << false;
         QTest::newRow("monthly a year ago") << 1 << "20230315" << false << 3 << false;
+        QTest::newRow("daily a year ago") << 1 << "20230315" << true << 1 << false;
+        QTest::newRow("yearly a year ago") << 1 << "20230315" << false << 4 << false;
+        QTest::newRow("lunar monthly a year ago") << 1 << "20230315" << true << 5 << false;
+        QTest::newRow("lunar yearly a year ago") << 1 << "20230315" << false << 6 << false;
     }
 
     void daysAgo()
@@ -167,6 +214,24 @@
         QVERIFY(db.manager->delEvtInDBDaysAgo(QDate(2024, 3, 15), months));
         QCOMPARE(titles(db), deleted ? QStringList{"today"} : (QStringList{"e", "today"}));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Zero months is the strictest limit: every one-time event before curDate goes. The repeating
+    // ones among them stay as they are, flagged or not.
+    void daysAgoAmongRepeatingEvents()
+    {
+        TestDb db;
+        db.insertEvent(QStringLiteral("before"), 0, QStringLiteral("20200101"));
+        insertEveryRepeatKind(db, QStringLiteral("20200101"), false);
+        insertEveryRepeatKind(db, QStringLiteral("20200101"), true);
+        db.insertEvent(QStringLiteral("after"), 0, QStringLiteral("20240314"));
+        const QStringList repeating = repeatingRows(db);
+        // Six kinds, each once without and once with the flag.
+        QCOMPARE(repeating.size(), 12);
+        QCOMPARE(db.count(), 14);
+        QVERIFY(db.manager->delEvtInDBDaysAgo(QDate(2024, 3, 15), 0));
+        QCOMPARE(db.count(), 12);
+        QCOMPARE(repeatingRows(db), repeating);
     }
 
     void daysAgoFailures()
@@ -239,6 +304,61 @@
         db.manager->DelSettingsOverDueEvent(months);
         QCOMPARE(titles(db), (QStringList{"on", "before, not overdue", "weekly, flagged"}));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Every row here is flagged and years old, so the repetition alone decides what stays.
+    void settingsAmongRepeatingEvents_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("12") << 12;
+    }
+
+    void settingsAmongRepeatingEvents()
+    {
+        QFETCH(int, months);
+        CClock::setNow(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+        TestDb db;
+        insertEveryRepeatKind(db, QStringLiteral("20200101"), true);
+        db.insertEvent(QStringLiteral("once"), 0, QStringLiteral("20200101"), QStringLiteral("090000"), true);
+        const QStringList repeating = repeatingRows(db);
+        QCOMPARE(repeating.size(), 6);
+        QCOMPARE(db.count(), 7);
+        db.manager->DelSettingsOverDueEvent(months);
+        QCOMPARE(db.count(), 6);
+        QCOMPARE(repeatingRows(db), repeating);
+    }
+
+    // The three methods in sequence. The marking gives the one-time events the flag by which the
+    // settings clean-up selects, and the repeating events come through all of it unchanged.
+    void upkeepInSequenceAmongRepeatingEvents()
+    {
+        CClock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+        TestDb db;
+        const int old = db.insertEvent(QStringLiteral("old"), 0, QStringLiteral("20240101"));
+        insertEveryRepeatKind(db, QStringLiteral("20200101"), false);
+        const int recent = db.insertEvent(QStringLiteral("recent"), 0, QStringLiteral("20240310"));
+        const QStringList repeating = repeatingRows(db);
+        QCOMPARE(repeating.size(), 6);
+
+        // Nothing is flagged yet, so nothing goes.
+        db.manager->DelSettingsOverDueEvent(1);
+        QCOMPARE(db.count(), 8);
+
+        QVERIFY(db.manager->checkEvtInDBAndSetOverdue(QDate(2024, 3, 15)));
+        QCOMPARE(flagOf(db, old), QStringLiteral("1"));
+        QCOMPARE(flagOf(db, recent), QStringLiteral("1"));
+
+        // The cut-off is 15 February: the old event goes, the recent one stays.
+        db.manager->DelSettingsOverDueEvent(1);
+        QCOMPARE(db.count(), 7);
+        QCOMPARE(flagOf(db, recent), QStringLiteral("1"));
+
+        // Zero months take the recent event too, which leaves the repeating ones alone.
+        QVERIFY(db.manager->delEvtInDBDaysAgo(QDate(2024, 3, 15), 0));
+        QCOMPARE(db.count(), 6);
+        QCOMPARE(repeatingRows(db), repeating);
     }
 
     // The accepted range is 0 to 12, so 13 and -1 are the nearest refused values on either side.
